The talent profile tests lean on a few hand-picked classes. Counter stepping is tried on the Healer alone and never by key on the edited profile, the random walk leaves counters out, the code's bit positions are pinned for only some talents and for the Mage's counter, and slot packing is tried with a single local slot and local class. A rule that breaks for another class could go unnoticed. Please extend these tests so that each of the four classes, counters included, is held to the same documented rules, keeping the existing expectations.

The talent rules are indexed by class almost everywhere: four levels per class, one pool per class, one counter per class. A test that exercises one class says little about the other three, because the typical mistake in such code is a wrong offset or a wrong table row, and that shows in one class only. I want the tests to ask each class the same questions, with the expected values taken from the documented rules.

The counter test is the clearest case. It fixes `healer` to key index 57 and does every step on that index, then checks that classes 0, 2 and 3 still have counter 0 and 6 points. That proves the Healer's counter does not leak, but nothing there proves that the Knight, Gunner or Mage counters move at all. It also works on a local profile through `raiseTalent` and `lowerTalent`, so counters are not stepped there through `upgradeTalent` and `downgradeTalent`, which act on the edited profile.

I turn the body of that test into a loop over the classes. Take the Mage as an example. Today `p.counters[3]` is only expected to stay 0 and `p.points[3]` to stay 6. In the loop, key index 59 is raised three times: the first two raises succeed, the third is refused, and the counter stands at 2 with 4 points left. One lowering gives counter 1 and 5 points. The Healer still goes through the sequence it has now, because its index works out to 56 + 1.

Inside the same loop I repeat the steps by key. Three calls of `upgradeTalent` with the counter's key must leave the edited profile equal to the local one, including the refused third raise, and the live profile must still be the default. I check the live profile while the edited one holds counter 2. If I waited until the counter had been stepped back, a bug that moved both profiles together could undo itself before the comparison. One `downgradeTalent` then has to bring the edited profile to the same state as the local one again.

The state has to be reset at the start of each round, since the edited profile is global and would otherwise carry the previous class's counter into the next comparison. The empty-pool check stays at the end of the round, where the counter is at 1. That is below the cap, so the missing points are the only possible reason for the refusal.

The random walk has a gap that its own comment explains. It draws only talents, because a bought counter takes a point that the legality sum does not count. Buying one counter on a fresh profile leaves 5 points and levels that cost 0, so the legality sum is 5 and `isProfileLegal` answers false, although the step itself was correct. Simply drawing counters in that walk would therefore make it fail on valid behaviour.

I keep that walk as it is and put a second one after it with its own invariant. `pointsHeld` adds the pool, the counter and the cost of the four levels. For the same fresh profile with one counter bought it gives 5 + 1 + 0 = 6, so it holds where the legality sum does not. Raising and lowering only move points between those three places, which means the sum must stay at `kTalentPointsPerClass` in every class after every step. Weakening the legality check to tolerate counters is no alternative, since leaving counters out is the documented rule.

The second walk also compares the profile before and after each step with the returned bool, because both functions promise to report whether anything changed. A refusal that still touched a pool, or a success reported for a step that did nothing, fails at once. The checks cover all four classes on every step rather than the drawn one, so a step that spends from the wrong pool is caught as well.

For validation I add a question per class. The test already puts one case into the class under test and calls `validateTalentProfile`, which gives a single answer for the whole profile. `isClassLegal` answers for one class, so for an illegal case it should be false for the class under test and true for the other three. This has to run before the validation call, because that call resets the live profile when it finds something illegal.

For the codes, the present checks compare a few packed values, such as 0x224A for a Mage with one level of 2 and counter 2. I extend them to each field of each class. `talentCodeOrder` gives the profile indices from bit 0 upward, so level 3 in field f must add 2 shifted by 3f to the default 0x249. For the third field that is 0x249 + 0x80 = 0x2C9. A counter adds 0x1000 per step, so counter 1 gives 0x1249 in every class.

Using the order table in the expectation has a weakness: a table that names a wrong talent could agree with a packer that uses the same table. I therefore first require that the table's entries for a class are exactly that class's four indices. This does not prove the order within the class, so the existing checks by talent name are still needed and stay. A pack-then-unpack comparison alone would not be enough either, because two fields swapped in both directions would cancel out.

Unpacking gets the same treatment. Next to the place where I add the loop, the test compares all pools but only the counter of class 0, so a write into another class's counter could slip past those comparisons. The loop starts from a profile with every level at 2 and every counter at 1, unpacks the existing out-of-range code into each class, and compares the whole profile. Field values 0, 4, 7 and 2 must become levels 1, 3, 3 and 2, and the counter must become 2. Starting from 2 and 1 matters, because a clamp that wrote nothing would otherwise look correct for the field that ends at level 1.

Slot packing is tried only with local slot 0 and local class 2. I add a loop over classes and slots in which the live profile has counter 2 and each received profile has counter 1 for the class in question, while the other classes stay at 0. The local slot must then give 0x2249 and any other slot 0x1249. Picking the wrong class gives 0x249, so the three possible outcomes have three different values, and a failure says directly which choice went wrong.

The two small helpers are worth having because the counter index is needed in two tests and the point sum deserves an explanation of its own. Everything else uses functions the talent headers already declare, and the game code does not change. The one assumption I rely on is that `downgradeTalent` accepts counter keys as `upgradeTalent` does. The headers describe a key as naming a talent or a counter, so that should hold, and the counter test now pins it down.

@@ -37,6 +37,17 @@
 void setClass(TalentProfile& p, int cls, std::array<int, 4> levels, int points) {
     for (int k = 0; k < 4; ++k) p.levels[cls * 4 + k] = levels[k];
     p.points[cls] = points;
+}
+
+// Key index of a class's counter; the four counters follow one another in class order.
+int counterKeyIndex(int cls) { return kCounterKeyIndexFirst + cls; }
+
+// All points of one class, wherever they are: in the pool, in the counter at one per step, or in
+// the cost of the levels. Unlike the legality sum this one sees counters, so no step changes it.
+int pointsHeld(const TalentProfile& p, int cls) {
+    int sum = p.points[cls] + p.counters[cls];
+    for (int k = 0; k < 4; ++k) sum += talentCost(p.levels[cls * 4 + k]);
+    return sum;
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
             // Copied after both classes are set, so a legal case must leave the whole profile
             // alone, not just the class under test.
             TalentProfile before = live();
+            // Asked one by one, only the class under test may be illegal.
+            for (int k = 0; k < kHeroClassCount; ++k)
+                EXPECT_EQ(isClassLegal(live(), k), k != cls || c.legal) << k << " beside " << cls;
             testing::internal::CaptureStdout();
             bool legal = validateTalentProfile();
             std::string out = testing::internal::GetCapturedStdout();
@@ -172,26 +186,37 @@
 }
 
 TEST_F(TalentProfileTest, CountersStepWithinZeroToTwoForOnePoint) {
-    TalentProfile p;
-    // Counter keys start at index 56 in class order, so 57 is class 1.
-    const int healer = 57;
-    EXPECT_FALSE(lowerTalent(p, healer));
-    EXPECT_TRUE(raiseTalent(p, healer));
-    EXPECT_TRUE(raiseTalent(p, healer));
-    EXPECT_FALSE(raiseTalent(p, healer));
-    EXPECT_EQ(p.counters[1], 2);
-    EXPECT_EQ(p.points[1], 4);
-    EXPECT_TRUE(lowerTalent(p, healer));
-    EXPECT_EQ(p.counters[1], 1);
-    EXPECT_EQ(p.points[1], 5);
-    // The counter is at 1 here, below its cap, so only the empty pool can be the reason for the
-    // refusal.
-    p.points[1] = 0;
-    EXPECT_FALSE(raiseTalent(p, healer));
-    // Only the Healer moved.
-    for (int c : {0, 2, 3}) {
-        EXPECT_EQ(p.counters[c], 0);
-        EXPECT_EQ(p.points[c], 6);
+    for (int cls = 0; cls < kHeroClassCount; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        resetTalentState();
+        TalentProfile p;
+        const int counter = counterKeyIndex(cls);
+        EXPECT_FALSE(lowerTalent(p, counter));
+        EXPECT_TRUE(raiseTalent(p, counter));
+        EXPECT_TRUE(raiseTalent(p, counter));
+        EXPECT_FALSE(raiseTalent(p, counter));
+        EXPECT_EQ(p.counters[cls], 2);
+        EXPECT_EQ(p.points[cls], 4);
+        // The same raises by key, the refused third one included, bring the edited profile to the
+        // same state and leave the live one alone.
+        for (int i = 0; i < 3; ++i) upgradeTalent(counter + kTalentKeyBase);
+        EXPECT_EQ(edited(), p);
+        EXPECT_EQ(live(), TalentProfile());
+        EXPECT_TRUE(lowerTalent(p, counter));
+        EXPECT_EQ(p.counters[cls], 1);
+        EXPECT_EQ(p.points[cls], 5);
+        downgradeTalent(counter + kTalentKeyBase);
+        EXPECT_EQ(edited(), p);
+        // The counter is at 1 here, below its cap, so only the empty pool can be the reason for
+        // the refusal.
+        p.points[cls] = 0;
+        EXPECT_FALSE(raiseTalent(p, counter));
+        // Only the class under test moved.
+        for (int c = 0; c < kHeroClassCount; ++c) {
+            if (c == cls) continue;
+            EXPECT_EQ(p.counters[c], 0);
+            EXPECT_EQ(p.points[c], 6);
+        }
     }
 }
 
@@ -200,7 +225,7 @@
     TalentProfile p;
     for (int step = 0; step < 20000; ++step) {
         // Only talents are drawn, not counters: a bought counter takes a point that the legality
-        // sum does not see, and the check below would fail.
+        // sum does not see, and the check below would fail. The next test draws both.
         int t = rand15() % kTalentCount;
         int k = keyIndexOfTalent(t);
         if (rand15() % 2) raiseTalent(p, k);
@@ -209,6 +234,25 @@
         ASSERT_GE(p.levels[t], 1);
         ASSERT_LE(p.levels[t], 3);
         ASSERT_GE(p.points[t / 4], 0);
+    }
+}
+
+TEST_F(TalentProfileTest, RandomStepsWithCountersNeitherMakeNorLosePoints) {
+    srand15(7);
+    TalentProfile p;
+    for (int step = 0; step < 20000; ++step) {
+        int draw = rand15() % (kTalentCount + kHeroClassCount);
+        int k = draw < kTalentCount ? keyIndexOfTalent(draw) : counterKeyIndex(draw - kTalentCount);
+        TalentProfile before = p;
+        bool changed = rand15() % 2 ? raiseTalent(p, k) : lowerTalent(p, k);
+        ASSERT_EQ(changed, p != before) << step;
+        // All classes, not just the drawn one, so a step paid from the wrong pool shows.
+        for (int cls = 0; cls < kHeroClassCount; ++cls) {
+            ASSERT_EQ(pointsHeld(p, cls), kTalentPointsPerClass) << step;
+            ASSERT_GE(p.points[cls], 0) << step;
+            ASSERT_GE(p.counters[cls], 0) << step;
+            ASSERT_LE(p.counters[cls], kTalentMaxCounter) << step;
+        }
     }
 }
 
@@ -263,6 +307,25 @@
     // Counter 2 at bit 12 adds 0x2000 to the 0x24A of the levels.
     EXPECT_EQ(packTalentCode(0, q, 3), 0x224Au);
     EXPECT_EQ(packTalentCode(0, q, 7), 0x224Au);  // above the Mage packs as the Mage
+    // Every field of every class, one at a time.
+    for (int cls = 0; cls < kHeroClassCount; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        const std::array<int, 4>& order = talentCodeOrder(cls);
+        const int first = cls * 4;
+        // The fields name the class's own four talents, each once.
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()),
+                  (std::set<int>{first, first + 1, first + 2, first + 3}));
+        for (int f = 0; f < 4; ++f) {
+            TalentProfile one;
+            one.levels[order[f]] = 3;  // 2 more than the default in a three-bit field
+            EXPECT_EQ(packTalentCode(0, one, cls), 0x249u + (2u << (3 * f))) << f;
+        }
+        for (int counter = 0; counter <= kTalentMaxCounter; ++counter) {
+            TalentProfile one;
+            one.counters[cls] = counter;
+            EXPECT_EQ(packTalentCode(0, one, cls), 0x249u + 0x1000u * counter) << counter;
+        }
+    }
 }
 
 TEST_F(TalentProfileTest, EveryLegalClassRoundTripsThroughItsCode) {
@@ -315,6 +378,20 @@
     }
     EXPECT_EQ(p.points, before.points);
     EXPECT_EQ(p.counters[0], 1);
+    // The same code into each class. Levels start at 2 and counters at 1, so every clamped field
+    // has to be written, and comparing whole profiles covers the other three classes.
+    for (int cls = 0; cls < kHeroClassCount; ++cls) {
+        TalentProfile q;
+        q.levels.fill(2);
+        q.counters.fill(1);
+        TalentProfile expected = q;
+        const std::array<int, 4>& order = talentCodeOrder(cls);
+        const std::array<int, 4> clamped = {1, 3, 3, 2};
+        for (int f = 0; f < 4; ++f) expected.levels[order[f]] = clamped[f];
+        expected.counters[cls] = 2;
+        ASSERT_TRUE(unpackTalentCode(q, code, cls));
+        EXPECT_EQ(q, expected) << cls;
+    }
     TalentProfile untouched = p;
     // Unlike packing, which treats class 7 as the Mage, unpacking refuses a class outside 0..3 and
     // writes nothing.
@@ -333,4 +410,18 @@
     EXPECT_EQ(packTalentCode(0, 0, 3, 0, 2), 0x24Bu);   // local slot: live profile, local class
     EXPECT_EQ(packTalentCode(0, 1, 3, 0, 2), 0x289u);  // Vortex is the Mage's third field
     EXPECT_EQ(packTalentCode(0x1234u, 9, 3, 0, 2), 0x1234u);  // no such slot: unchanged
-}
+    // Every class in every slot. The counter tells what was packed: 2 is the live profile, 1 a
+    // received one, and 0 means that the wrong class was taken.
+    for (int cls = 0; cls < kHeroClassCount; ++cls) {
+        resetTalentState();
+        live().counters[cls] = 2;
+        for (TalentProfile& received : talentState().slotTalentProfiles) received.counters[cls] = 1;
+        const int other = (cls + 1) % kHeroClassCount;
+        EXPECT_EQ(packLocalTalentCode(0, cls), 0x2249u) << cls;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << " slot " << slot);
+            EXPECT_EQ(packTalentCode(0, slot, other, slot, cls), 0x2249u);
+            EXPECT_EQ(packTalentCode(0, slot, cls, (slot + 1) % 4, other), 0x1249u);
+        }
+    }
+}
